Once commit() returns true, a finished frame array should survive a power cut under its own name. Today only the contents are flushed. The rename may still be pending, so the next start can find the temporary name and sweep a complete build away. If the name cannot be secured, the commit should still count as successful and the log should carry a warning.

commit() flushes the mapping with msync and MS_SYNC, renames the temporary file to m_finalPath, sets m_committed and returns true. That order ensures the final name is never given to data that has yet to be written out. It says nothing about the name itself. A rename changes a directory entry, and on POSIX systems that entry can stay in memory for a while after rename() has returned. If the power fails in that window, the folder on disk can still hold only the ".partial" name. The comment in frameArrayTemporaryPath says that the start-up sweep removes such leftovers, so a build that was reported as finished has to be made again.

The missing step is an fsync on the folder after the rename. Calling fsync on the file's own descriptor would be the smaller change, but msync already covers the contents, and syncing a file does not guarantee that its directory entry reaches the disk. Syncing the folder before the rename would not help either, because the entry to be saved does not exist yet. I put the work in a small file-local function, syncFolderOf, which returns an error number in the way posix_fallocate does, so commit() can decide what a failure means.

A failure at this point must not make commit() return false. By then the file has its final name and complete contents, and false would tell the caller that the build is lost while the finished file sits in place. So m_committed is set first, the folder is synced next, and a failure only produces a warning through logString. error() stays as it was, since the call succeeds. The existing comment says "either step", which becomes ambiguous once there is a third step, so I reword it to refer to the flush and the rename.

Take a final path of /data/arrays/{key}.fa. At present commit() returns true straight after the rename and /data/arrays/ is never synced. With the change, that folder is opened and synced before commit() returns true. If fsync gives EIO, the result is still true, and the log gains a warning with the path and the reason. Some file systems do not support syncing a directory and answer EINVAL. The function treats that as 0, because otherwise every commit there would log a warning that nobody can act on. A path without a slash yields an empty folder, which would fail to open, so "." is used instead.

The cost is one more wait for the disk per committed file, which is probably small beside flushing the whole mapping. A unit test cannot cut the power, but it can pin the visible behaviour: after commit() the final file exists and the temporary one does not. A second case can use a folder with write and search permission but no read permission. There, for an ordinary user, opening the folder fails with EACCES, and commit() should still return true while a registered log sink receives the warning.

@@ -51,6 +51,22 @@
 {
     // Any suffix but "fa": the start-up sweep removes what a crash left.
     return frameArrayPath(folder, key) + QStringLiteral(".partial");
+}
+
+// Writes the entries of the folder that holds the path out to disk, so that a rename in it
+// survives a power cut. Returns 0 or an error number, as posix_fallocate does.
+static int syncFolderOf(const QString &path)
+{
+    QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder.isEmpty())
+        folder = QStringLiteral(".");
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // File systems that cannot sync a directory answer EINVAL; there is nothing more to do there.
+    return error == EINVAL ? 0 : error;
 }
 
 MappedFile::~MappedFile()
@@ -151,8 +167,8 @@
     if (m_state >= 0 || !m_map)
         return false;
     // The contents are flushed before the rename, so the final name is not given to data that has
-    // yet to be written out. If either step fails the object stays an uncommitted writer, and its
-    // release removes the temporary file.
+    // yet to be written out. If the flush or the rename fails the object stays an uncommitted
+    // writer, and its release removes the temporary file.
     if (msync(m_map, size_t(m_mapSize), MS_SYNC) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -162,6 +178,12 @@
         return false;
     }
     m_committed = true;
+    // Until the folder is written out too, a power cut can bring the temporary name back. The file
+    // is complete and in place by now, so a failure here is only reported.
+    const int error = syncFolderOf(m_finalPath);
+    if (error != 0)
+        logString(LogLevel::Warning, QStringLiteral("frame array %1: cannot sync its folder: %2")
+                                         .arg(m_finalPath, QString::fromLocal8Bit(std::strerror(error))));
     return true;
 }
 
